The scene behaviour tests leave changing conditions unchecked. The spinner is tested with game time stopped, reminders are always chosen at 12:00, and no launch falls close to midnight. We want coverage for a language switch after an object has started, for spin and scroll pace across time scale changes, for launches on both sides of midnight, and for reminders chosen at other hours, including how long a chosen reminder keeps its time. The reminder test should also leave the shared notification records as it found them when an assertion stops it early, so that later tests are not misled.

The behaviours under test all depend on something that can change while the game runs: the text language, the time scale, the date or the hour. The present tests mostly hold that condition still. SpinnerTurnsOnRealTimeEvenWhilePaused begins by setting the time scale to 0, and PauseChoosesTheReminder says in its first comment that the clock stands at 12:00. A behaviour that handles the fixed condition correctly and mishandles a change would therefore pass.

There is also a defect in the reminder test itself. It takes a reference to localNotificationDatas of the DataManager singleton, copies the records into kept, and writes them back in its last statement. Inside the loop, however, ASSERT_EQ compares chosen.has_value() with c.reminder.has_value(), and a failing ASSERT returns from the test body at once. In that case records = kept never runs.

DataManager::Instance() returns a manager that is never destroyed, so records left behind stay in place for any later test in the same process. One wrong expectation could then show up as a second failure somewhere unrelated. I move the restore into the fixture: a member copies the records when the fixture is constructed, and TearDown assigns them back. googletest calls TearDown after a fatal assertion as well, which a statement at the end of the body cannot match.

A small local guard object would also restore the records on an early return. I prefer the fixture because a second test is about to replace the same records, and each test would otherwise have to remember its own guard. The cost is that every test in this fixture copies the vector once and touches the singleton, which is negligible here. The Record alias moves to the fixture too, so both reminder tests share it.

For the language, OSObj overrides only start(), and its header says that it switches its object off when it starts under another language. The engine runs start once per behaviour. That gives a clear rule to pin down: the language at the moment of starting decides, and a later change has no effect. I start one object in English, switch to ChineseSimplified, and create a second object. The second is still active before its first frame and inactive after it, while the first stays active. Going back to English must not bring the second one back.

I leave out switching the hidden object on again by hand. What happens then depends on how the scene records a behaviour that is deactivated during its own start, and that is a question about the scene and not about OSObj. The test is clearer if it stays with the language.

Rotate and UVMove both declare that they run on real time. Testing them at a time scale of 0 rules out ordinary game time, but it does not show that a faster game leaves the pace alone, nor that a change in mid-tween does. The new test runs one second at each of the scales 1, 3 and 0, without restarting anything in between. A spinner with the default of 4 seconds a turn should read 270, 180 and 90 degrees. If the clock were scaled, the second reading would already be wrong, because 3 extra game seconds would bring the total to a full turn.

The scroll gets the same three seconds in the same test. Its image keeps the default uvRect, so y begins at 0, and with a speed of 0.25 the expected values are 0.25, 0.5 and 0.75. Starting from 0 keeps this test about the clock, without mixing in any effect of the starting offset. I stop after three seconds on purpose: a fourth would bring the spinner to a full turn, where a tiny rounding error can read as either nearly 0 or nearly 360.

The launch test already moves the clock by 24 * 3600.0 seconds and expects the count to begin again at 1. That result fits a calendar date, but it also fits a window of 24 hours since the last launch. The launch on the second day happens at 12:00 on 01/02, so I continue from there. Advancing by twelve hours less one second gives 23:59:59, where the count must be 2. One more second gives midnight, where it must be 1.

Under a rolling 24-hour window, the launch at midnight would count as the third, so these two steps separate the two readings. I also check the stored entries: LoginTimes01/02/2026 holds 2 and LoginTimes01/03/2026 holds 1. The existing expectation that the entry for 01/01 is still 3 then runs after all of this, so it now covers the third date as well.

For the reminder choice, each case gets a clockHour, and the loop sets the clock before pausing. The six existing cases keep 12. The existing comment explains the limit: a delay that reaches the end hour does not fit. The record second with 4 hours and an end hour of 17 is chosen at 12:00, since 12 + 4 is 16, but at 13:00 it reaches 17 and nothing is chosen. Conversely secondLate, with 5 hours, fails at 12:00 and fits at 11:00. The record first with 2 hours and an end hour of 22 still fits at 19:00 and no longer does at 20:00. I avoid sums of 24 or more, because the meaning of an end hour across midnight is not settled by any of these checks.

The case at 11:00 needs one more adjustment. The present loop derives the expected delay from the message, as 2 for first and 4 for anything else. For secondLate at 11:00 that would expect 4, although the record says 5. If the case holds the expected record itself in its reminder field, the loop can compare message with MSG, hour with Hour, and at with the current time plus that Hour. The checks stay the same for the old cases, and the special rule disappears.

That loop reads the reminder without moving the clock, so it cannot tell a stored time from one that is recomputed on every read. A separate test pauses at 12:00, moves the clock on by an hour, and expects at to be 14:00 still. A second pause at 13:00 must give 15:00. Finally it calls NotificationMessage directly with 14 hours, which from 13:00 falls at 03:00 on the next day. That goes past midnight without involving the end hours at all.

What remains to watch is mostly setup. The frame of length 0 before the time scale loop matters, because it starts both tweens without using up any of the measured second. The clock in the reminder cases jumps back to 11:00 after several cases at 12:00, which is harmless as long as the choice depends on the hour at the pause and not on the hour at launch. That is probably so, since the header describes the time as now plus the delay. No production code has to change for any of this.

@@ -26,7 +26,17 @@
 
 namespace {
 
-class SceneBehavioursTest : public ServicesTest {};
+class SceneBehavioursTest : public ServicesTest {
+protected:
+    using Record = GF::LocalNotificationData;
+
+    static std::vector<Record>& reminderRecords() { return GF::DataManager::Instance().localNotificationDatas; }
+    // The records outlive the test, so they are put back even when an ASSERT ends it early.
+    void TearDown() override { reminderRecords() = m_keptRecords; }
+
+private:
+    const std::vector<Record> m_keptRecords = reminderRecords();
+};
 
 // The z angle in [0, 360): the transform keeps angles normalised.
 float turnZ(const engine::GameObject& object)
@@ -57,6 +67,24 @@
         frames(1);
         EXPECT_EQ(object.activeSelf(), c.active) << static_cast<int>(c.language);
     }
+}
+
+TEST_F(SceneBehavioursTest, TheLanguageAtTheStartDecidesForGood)
+{
+    client->language = SystemLanguage::English;
+    engine::GameObject& shown = scene().createObject("Shown");
+    shown.addComponent<OSObj>();
+    frames(1);
+    client->language = SystemLanguage::ChineseSimplified;
+    engine::GameObject& hidden = scene().createObject("Hidden");
+    hidden.addComponent<OSObj>();
+    EXPECT_TRUE(hidden.activeSelf()) << "not started yet";
+    frames(2);
+    EXPECT_TRUE(shown.activeSelf()) << "started in English";
+    EXPECT_FALSE(hidden.activeSelf());
+    client->language = SystemLanguage::English;
+    frames(2);
+    EXPECT_FALSE(hidden.activeSelf()) << "does not come back";
 }
 
 TEST_F(SceneBehavioursTest, SpinnerTurnsOnRealTimeEvenWhilePaused)
@@ -104,6 +132,24 @@
     EXPECT_NEAR(image.uvRect().y, 1.1f, 1e-4f);
 }
 
+TEST_F(SceneBehavioursTest, SpinAndScrollKeepTheirPaceWhenTheTimeScaleChanges)
+{
+    engine::GameObject& spinner = scene().createObject("Spinner");
+    spinner.addComponent<Rotate>();  // 4 s a turn
+    engine::GameObject& object = scene().createObject("Scroll");
+    engine::RawImage& image = object.addComponent<engine::RawImage>();
+    object.addComponent<UVMove>().speed = 0.25f;  // from y 0, so nothing is taken off the speed
+    frames(1, 0.f);
+    float seconds = 0.f;
+    for (const float scale : {1.f, 3.f, 0.f}) {
+        engine->time().setTimeScale(scale);
+        frames(10, 0.1f);
+        seconds += 1.f;
+        EXPECT_NEAR(turnZ(spinner), 360.f - 90.f * seconds, 0.01f) << scale;
+        EXPECT_NEAR(image.uvRect().y, 0.25f * seconds, 1e-4f) << scale;
+    }
+}
+
 TEST_F(SceneBehavioursTest, LaunchesAreCountedPerDay)
 {
     const auto launch = [this] {
@@ -121,6 +167,16 @@
     makeEngine();
     EXPECT_EQ(launch(), 1);
     EXPECT_EQ(prefs().getInt("LoginTimes01/02/2026"), 1);
+    // The date decides, not the time since the last launch: 23:59:59 is still the same day, and
+    // one second later a new one begins.
+    clock().advance(12 * 3600.0 - 1.0);
+    makeEngine();
+    EXPECT_EQ(launch(), 2);
+    clock().advance(1.0);
+    makeEngine();
+    EXPECT_EQ(launch(), 1);
+    EXPECT_EQ(prefs().getInt("LoginTimes01/02/2026"), 2);
+    EXPECT_EQ(prefs().getInt("LoginTimes01/03/2026"), 1);
     EXPECT_EQ(prefs().getInt("LoginTimes01/01/2026"), 3);
 }
 
@@ -140,12 +196,13 @@
 
 TEST_F(SceneBehavioursTest, PauseChoosesTheReminder)
 {
-    // The clock stands at 12:00; the launch is today's first.
-    using Record = GF::LocalNotificationData;
+    // The launch is today's first, at 12:00; each case sets the full hour at which the game is
+    // paused.
     struct Case {
         const char* name;
+        int clockHour;
         std::vector<Record> records;
-        std::optional<std::string> reminder;
+        std::optional<Record> reminder;
     };
     // The number after the message is the delay in hours, and the last one an end hour that is
     // itself too late: from 12:00, 4 hours reach 16 and fit below 17, but 5 hours reach 17 and do
@@ -155,20 +212,25 @@
     const Record secondOk{"second", 4, 1, 0, 17};
     const Record secondLate{"second", 5, 1, 0, 17};
     const std::vector<Case> cases = {
-        {"no records", {}, std::nullopt},
-        {"first fits", {first, secondOk}, "first"},
-        {"first too late in the day", {Record{"first", 10, 3, 0, 22}}, std::nullopt},
-        {"first needs fewer launches", {Record{"first", 2, 1, 0, 22}}, std::nullopt},
-        {"second after a failed first", {Record{"first", 2, 1, 0, 22}, secondOk}, "second"},
-        {"second fails too", {Record{"first", 2, 1, 0, 22}, secondLate}, std::nullopt},
-    };
-    // A reference to the shared data, so each case replaces what the behaviour reads; the old
-    // records are put back at the end.
-    std::vector<Record>& records = GF::DataManager::Instance().localNotificationDatas;
-    const std::vector<Record> kept = records;
+        {"no records", 12, {}, std::nullopt},
+        {"first fits", 12, {first, secondOk}, first},
+        {"first too late in the day", 12, {Record{"first", 10, 3, 0, 22}}, std::nullopt},
+        {"first needs fewer launches", 12, {Record{"first", 2, 1, 0, 22}}, std::nullopt},
+        {"second after a failed first", 12, {Record{"first", 2, 1, 0, 22}, secondOk}, secondOk},
+        {"second fails too", 12, {Record{"first", 2, 1, 0, 22}, secondLate}, std::nullopt},
+        // The same records at other hours: the end hour is measured from the time of the pause.
+        {"late second fits at 11", 11, {Record{"first", 2, 1, 0, 22}, secondLate}, secondLate},
+        {"second reaches 17 from 13", 13, {Record{"first", 2, 1, 0, 22}, secondOk}, std::nullopt},
+        {"first still fits at 19", 19, {first, secondOk}, first},
+        {"first reaches 22 from 20", 20, {first}, std::nullopt},
+    };
+    // A reference to the shared data, so each case replaces what the behaviour reads; the fixture
+    // puts the old records back.
+    std::vector<Record>& records = reminderRecords();
     MyLocalNotification& notification = scene().createObject("Notification").addComponent<MyLocalNotification>();
     frames(1);
     for (const Case& c : cases) {
+        clock().set({2026, 1, 1, c.clockHour, 0, 0, 0});
         records = c.records;
         // Pausing makes the choice, and resuming lets the next case pause again. The choice is
         // read after resuming, so it has to outlast that.
@@ -177,10 +239,30 @@
         const auto& chosen = notification.LastReminder();
         ASSERT_EQ(chosen.has_value(), c.reminder.has_value()) << c.name;
         if (!chosen) continue;
-        EXPECT_EQ(chosen->message, *c.reminder) << c.name;
-        const int hours = *c.reminder == "first" ? 2 : 4;
-        EXPECT_EQ(chosen->hour, hours) << c.name;
-        EXPECT_EQ(chosen->at, clock().now().addSeconds(hours * 3600.0)) << c.name;
-    }
-    records = kept;
-}
+        EXPECT_EQ(chosen->message, c.reminder->MSG) << c.name;
+        EXPECT_EQ(chosen->hour, c.reminder->Hour) << c.name;
+        EXPECT_EQ(chosen->at, clock().now().addSeconds(c.reminder->Hour * 3600.0)) << c.name;
+    }
+}
+
+TEST_F(SceneBehavioursTest, AReminderKeepsItsTimeUntilTheNextOne)
+{
+    reminderRecords() = {Record{"first", 2, 3, 0, 22}, Record{"second", 4, 1, 0, 17}};
+    MyLocalNotification& notification = scene().createObject("Notification").addComponent<MyLocalNotification>();
+    frames(1);
+    engine->pause(true);
+    engine->pause(false);
+    // Chosen at 12:00 for 14:00; the hour that goes by afterwards does not move it.
+    clock().advance(3600.0);
+    ASSERT_TRUE(notification.LastReminder().has_value());
+    EXPECT_EQ(notification.LastReminder()->at, (engine::DateTime{2026, 1, 1, 14, 0, 0, 0}));
+    engine->pause(true);
+    engine->pause(false);
+    ASSERT_TRUE(notification.LastReminder().has_value());
+    EXPECT_EQ(notification.LastReminder()->at, (engine::DateTime{2026, 1, 1, 15, 0, 0, 0}));
+    // 14 hours from 13:00 end on the next day.
+    notification.NotificationMessage("late", 14, false);
+    ASSERT_TRUE(notification.LastReminder().has_value());
+    EXPECT_EQ(notification.LastReminder()->message, "late");
+    EXPECT_EQ(notification.LastReminder()->at, (engine::DateTime{2026, 1, 2, 3, 0, 0, 0}));
+}
